`velmo-image match` takes its names only as command-line arguments or from `--directory`, so the output of `find` or a saved list cannot be piped into it: a `-` is treated as an ordinary name. Please let `-` as a NAME stand for names read from standard input, one per line, at that position among the other names. Empty lines are ignored, and a failed read is a failure of the command. If nothing matches and `-` was given, hint that the pattern must match whole lines, folders included. The help should describe this.

The command selects from names with `selectSeries(_names, _pattern)`, so the series can contain only strings that were typed as NAME. A pattern can therefore be tried on a long or recursive listing only by expanding that listing into arguments, which runs into the system's limit on argument length and needs careful quoting. A `-`, which many command-line tools take as standard input, has no special meaning here.

Take `find scans -name '*.tif' | velmo-image match '*/img<INDEX>.tif' -`, where `find` writes `scans/img10.tif` and `scans/img2.tif`. At present `_names` holds the single string `-`, the pattern does not match it, and the command fails without looking at the two piped lines. With the new behaviour, `selectSeries` gets both paths, and the matches are `scans/img2.tif` with number 2 and then `scans/img10.tif` with number 10, because `listMatches` returns them in ascending order.

I prefer `-` to a separate option. It fits the existing NAME argument and can be mixed with typed names, and it needs no new member in `MatchCommand`, whereas a flag would need a variable that outlives parsing. The cost is that a file literally called `-` can no longer be given under that name: today the pattern `?` matches such an argument, and afterwards it causes a read. It can still be given as `./-` with a pattern that includes the folder.

The position of `-` matters, because the library keeps the first name in the list when several have the same number. So `readNames` builds a new vector in the given order and puts the piped lines where `-` stands. With `a/img1.tif - b/img1.tif`, a piped `c/img1.tif` comes after the first name and before the last. A second `-` finds the input already at its end and adds nothing. Empty lines are skipped, since they name no file, and a last line without a newline still counts because `std::getline` delivers it.

Read failures need some care. While `std::cin` is synchronised with stdio, a failed read looks like the end of the input, so testing only `std::cin.bad()` would turn an unreadable input into a short or empty list. I therefore also test `std::ferror(stdin)` and throw `WorkFailure`, the type that the program uses for work that cannot be done. Redirecting standard input from a directory is an easy way to provoke this.

The reading belongs in the names branch of the conditional that creates `series`. There it happens after `warnOfMistakenKeyword(_pattern)`, so a user with a misspelt keyword sees the warning before the command waits for input, and a run with `--directory` never touches standard input. How the program's interrupt handling behaves during a blocking read still has to be checked.

The hint needs an addition as well. `findHint` checks only names with a `/`, and it goes through `_names`, where `-` has none. Piping `scans/img1.tif` into the pattern `img<INDEX>.tif` would thus fail without an explanation, although this is the likeliest mistake with output from `find`. When there are no matches and `-` is among the names, `findHint` now says that a pattern must match the whole line, including its folders. I do not give this hint when some lines match, because a piped list is often filtered on purpose. An unmatched typed path still takes precedence, since the loop returns first. The comment above `findHint` has to mention the new case.

Tests should pin down the ascending order of piped names, a mix of typed and piped names with a duplicate number, skipped empty lines, a last line without a newline, and a directory as standard input. One more should check that the hint appears when no piped line matches and is absent when one does. They should also confirm that the parser passes a lone `-` on as a NAME, which it probably does. The help gets an example with `find`, and the description of NAME explains `-`.

@@ -5,12 +5,46 @@
 
 #include "terminal/Terminal.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <set>
 
 namespace velmo::tool {
 
 using image::file::TiffFileSeries;
 using Files = std::vector<TiffFileSeries::File>;
+
+namespace {
+
+/// The NAME that stands for the lines of standard input.
+char const* const standardInput = "-";
+
+/// The given names, with the lines of standard input in the place of `standardInput`. Throws WorkFailure
+/// where standard input cannot be read.
+std::vector<std::string> readNames(std::vector<std::string> const& given) {
+    std::vector<std::string> names;
+    for (std::string const& name : given) {
+        if (name != standardInput) {
+            names.push_back(name);
+            continue;
+        }
+        // Empty lines name no file. A second "-" finds the input at its end and adds nothing.
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty()) {
+                names.push_back(line);
+            }
+        }
+        // While std::cin is synchronised with stdio, a failed read looks like the end of the input.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            throw WorkFailure("cannot read names from standard input");
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The --directory option is kept as a CommandOption, since run needs to know whether it was given
 // at all, not only its value.
@@ -19,19 +53,21 @@
               "  velmo-image match 'img<INDEX>.tif' --directory scans\n"
               "  velmo-image match '*_z<INDEX>.tif|*_z<INDEX>.tiff' --directory scans --strict\n"
               "  velmo-image match 'img<INDEX>.tif' img10.tif img2.tif\n"
+              "  find scans -name '*.tif' | velmo-image match '*/img<INDEX>.tif' -\n"
               "  velmo-image match 'img?.tif' -- -img1.tif img2.tif") {
     CommandOptions& options = getOptions();
     options.addArgument(
         "PATTERN", _pattern,
         "Matches whole names: ? is any one byte, * any bytes, <INDEX> the digits of a number; "
         "| separates alternative patterns; stack reads only the first of several files with the same number");
-    options.addArguments("NAME", _names, "Names to match", true);
+    options.addArguments("NAME", _names, "Names to match; - reads names from standard input, one per line",
+                         true);
     _directoryOption =
         options.addOption("--directory", _directory, "Match the names of the files in DIRECTORY");
     options.addFlag("--strict", _bStrict, "Treat duplicate or missing numbers as errors");
 }
 
-/// Empty where each name with a folder matches.
+/// Empty where each typed name with a folder matches, unless standard input was read and nothing matches.
 std::string MatchCommand::findHint(Files const& matches) const {
     // Only names with a '/' are checked, since a pattern must match the whole path; the first of
     // them that matched nothing gives the hint. With the pattern 'img<INDEX>.tif', the name
@@ -48,6 +84,11 @@
                    "names of the files in a directory";
         }
     }
+    // A piped list is often filtered on purpose, so its lines give a hint only where nothing matches.
+    if (matches.empty() && std::find(_names.begin(), _names.end(), standardInput) != _names.end()) {
+        return "hint: no line of standard input matches: a pattern must match the whole line, including its "
+               "folders";
+    }
     return {};
 }
 
@@ -61,7 +102,7 @@
     }
     warnOfMistakenKeyword(_pattern);
     TiffFileSeries const series =
-        bDirectory ? findSeries(_directory, _pattern) : selectSeries(_names, _pattern);
+        bDirectory ? findSeries(_directory, _pattern) : selectSeries(readNames(_names), _pattern);
     Files const matches = listMatches(series);
     std::string const hint = findHint(matches);
     // With no match at all the command fails; the hint only comes with names, since explainNoMatch
